The rate test for MeasureLoopRate relies on each spin falling between two clock readings, but it never checks that. Its clock hands out the next listed reading however much spinning has happened, so a measurement that took both readings first and spun afterwards would still pass with the right bounds and rate. Make the test fail when a spin is not enclosed by its pair of readings. Also cover a clock that advances only through the spinning, on machines of known speed, including a retry and a run across midnight. The motor's pace depends on this number.

The comment in rate_data says that each measurement reads the clock twice around one spin, and the columns are built on that: readings come in pairs, with one bound per pair. The rate test then compares only wait.asked with bounds and state.LoopsPerSec with the expected quotient. Neither comparison says anything about when the spin happened relative to the two readings.

The cause lies in how the two fakes work. ScriptedClock returns its readings by count, one per call, and RecordingBusyWait just appends the bound it is given. They know nothing of each other, so the scripted time moves on even if nobody spins between two calls.

Take the "6.25 s" row, with readings 1000 and 1006.25 and a bound of 49999999. A correct measurement reads, spins and reads, and gets 49999999 / 6.25, which is 7999999.84. A faulty one that reads, reads and then spins gets the same 6.25 s, asks for the same bound and stores the same 7999999.84. Under the present checks both pass, although on a real clock the second one would time almost nothing.

That matters because LoopsPerSec is what the run loop paces its steps with. Timing the busy wait is the whole point of MeasureLoopRate, and the spin being inside the interval is the one property that makes the quotient a speed at all. A test that pins the quotient to the last bit but not this property is strict in the wrong place.

The first remedy is to record the order of calls. Both fakes already offer a hook, onRead and onSpin, so rate() can append an 'r' or an 's' to one string as things happen. The expected string is "rsr" repeated once per entry in bounds. In the "6.25 s" row the correct measurement gives "rsr", while the faulty one gives "rrs" and fails. I compare the whole string instead of just counting reads, because "rrs" and "rsr" have equal counts.

I derive the expectation from bounds.size() and add no fourth column to the table. The pairing is the same for every row, so a column would repeat what the comment already states and could drift from it. This check also catches a stray extra reading after the last pair, which the scripted clock would otherwise answer silently by repeating its last value.

The order string is still a check on the shape of the calls. I also want one on the outcome, so I add a table in which the clock moves only while the loop spins. The onSpin hook advances a virtual time by loops divided by the machine's speed and puts that time into clock.readings. ScriptedClock repeats its last reading by default, so a single entry is enough to make it show the current virtual time at any number of reads. No new fake is needed.

With a start of 1000 s and a speed of 1e7 loops per second, the first bound of 49999999 takes 4.9999999 s. In single precision the second reading becomes 1005, the elapsed time is 5 s, and the rate is 9999999.8, within two parts in a hundred million of the machine's speed. If both readings came before the spin, they would be equal and the elapsed time zero in every round. The result would then probably be whatever fallback the measurement keeps for a stuck clock, and that cannot match both of the speeds in the table.

The second speed, 1e8, forces a retry. The first round lasts just under half a second and reads as 0.5 s, which is too short to use. The retry asks for five times the bound, 249999995 loops, and that reads as 2.5 s, so the rate is 99999998. I run it from 1000 s and again from 80000 s, where a float resolves only 1/128 s. Both starts give exactly 0.5 and 2.5 s after rounding, so I stay clear of an elapsed time that lands a hair below the 2.5 s that the retry aims for.

The midnight row starts at 86398 s with the slower speed. The virtual time is reduced with fmod by 86400, so the second reading is about 3 and the measurement has to add the day back to find 5 s. I keep this row to a single round on purpose. A retry that straddles midnight would mix the fine resolution just after zero with the coarse one just before it, and the outcome would then hang on rounding that this test is not about.

The comparison in the new test has to be tolerant, unlike the one in rate(). Readings are single precision and the first bound is one short of fifty million, so the quotient is never exactly the machine's speed. A relative limit of 1e-3 is far above the error in these rows and far below anything a misplaced spin would produce. The exact arithmetic stays the business of the rate table, whose bit-for-bit comparison I leave as strict as it is.

The comments need to follow. The one at the top has to name the order check and the new table, the one in rate_data should say that the pairing is now verified, and the one above rate() should explain why the order is compared. The production code probably already reads, spins and reads, since the table's pairing and its comment assume it, so I expect these checks to hold without touching anything else. What they pin down is that a later rearrangement of MeasureLoopRate cannot move the spin out of the timed interval unnoticed.

@@ -2,8 +2,9 @@
  * Runs MeasureLoopRate against a ScriptedClock that plays back listed readings in seconds and a
  * RecordingBusyWait that records each spin bound it is asked for, then checks the bounds and the
  * rate left in DriveState. The rate table pins the exact arithmetic, including retries after too
- * short an interval. The broken-clock table only demands a finite positive rate and a bounded
- * total of spinning.
+ * short an interval, and that every spin lies between its two readings. The broken-clock table
+ * only demands a finite positive rate and a bounded total of spinning. The moving-clock table lets
+ * the spinning itself advance the clock and expects the speed of the simulated machine.
  */
 #include "DriveState.h"
 #include "MeasureLoopRate.h"
@@ -24,6 +25,8 @@
     void rate();
     void brokenClockStillReturns_data();
     void brokenClockStillReturns();
+    void spinMovesClock_data();
+    void spinMovesClock();
 };
 
 void TestMeasureLoopRate::rate_data()
@@ -33,7 +36,8 @@
     QTest::addColumn<double>("loopsPerSec");
 
     // Each measurement reads the clock twice around one spin, so readings come in pairs and bounds
-    // has one entry per pair: 49999999 over 6.25 s gives 7999999.84.
+    // has one entry per pair: 49999999 over 6.25 s gives 7999999.84. rate() checks that order for
+    // every row.
     QTest::newRow("6.25 s") << QVector<float>{1000.0f, 1006.25f} << QVector<double>{49999999}
                             << 49999999 / 6.25;
     QTest::newRow("2.5 s") << QVector<float>{1000.0f, 1002.5f} << QVector<double>{49999999}
@@ -63,7 +67,9 @@
 }
 
 // Exact comparison: the rate is the bound over the single-precision elapsed
-// time in double precision, fractional part kept.
+// time in double precision, fractional part kept. The scripted clock moves on
+// at every reading, spin or no spin, so the order of the calls is compared too:
+// the quotient alone would also come out right with the spin outside the interval.
 void TestMeasureLoopRate::rate()
 {
     QFETCH(QVector<float>, readings);
@@ -73,9 +79,13 @@
     DriveState state;
     ScriptedClock clock(readings);
     RecordingBusyWait wait;
+    QString calls; // 'r' for a clock reading, 's' for a spin
+    clock.onRead = [&calls] { calls += QLatin1Char('r'); };
+    wait.onSpin = [&calls](double) { calls += QLatin1Char('s'); };
     MeasureLoopRate(state, clock, wait);
 
     QCOMPARE(wait.asked, bounds);
+    QCOMPARE(calls, QStringLiteral("rsr").repeated(bounds.size()));
     QVERIFY2(state.LoopsPerSec == loopsPerSec,
              qPrintable(QString::number(state.LoopsPerSec, 'f', 6)));
 }
@@ -110,5 +120,43 @@
     QVERIFY(state.LoopsPerSec > 0.0);
 }
 
+void TestMeasureLoopRate::spinMovesClock_data()
+{
+    QTest::addColumn<double>("startSec");
+    QTest::addColumn<double>("machineLoopsPerSec");
+
+    // 49999999 loops last about 5 s at 1e7 loops per second, long enough for one round.
+    QTest::newRow("one round") << 1000.0 << 1e7;
+    QTest::newRow("across midnight") << 86398.0 << 1e7;
+    // At 1e8 they last half a second, so a second round of five times as many loops is needed.
+    QTest::newRow("retry") << 1000.0 << 1e8;
+    // Here single precision resolves only 1/128 s.
+    QTest::newRow("retry late in the day") << 80000.0 << 1e8;
+}
+
+// The clock moves only while the loop spins, so a measurement that spins outside its two readings
+// sees no time pass and cannot find the machine's speed.
+void TestMeasureLoopRate::spinMovesClock()
+{
+    QFETCH(double, startSec);
+    QFETCH(double, machineLoopsPerSec);
+
+    DriveState state;
+    ScriptedClock clock(QVector<float>{static_cast<float>(startSec)});
+    RecordingBusyWait wait;
+    double now = startSec;
+    wait.onSpin = [&](double loops) {
+        now = std::fmod(now + loops / machineLoopsPerSec, 86400.0);
+        // The clock repeats its last reading, so it shows this time until the next spin.
+        clock.readings = QVector<float>{static_cast<float>(now)};
+    };
+    MeasureLoopRate(state, clock, wait);
+
+    // The readings are rounded to single precision, so the speed is only met closely.
+    const double relativeError = std::abs(state.LoopsPerSec / machineLoopsPerSec - 1.0);
+    QVERIFY2(relativeError <= 1e-3,
+             qPrintable(QString::number(state.LoopsPerSec, 'f', 6)));
+}
+
 QTEST_GUILESS_MAIN(TestMeasureLoopRate)
 #include "tst_measurelooprate.moc"
